In the lifecycle order test, a marker such as "frame1" has to be pushed into the log and also repeated among the hooks to compare. If it is left out of both the hooks and the expected entries, the comparison drops it silently. A marker that a case sets should count in that case's comparison without being repeated. The sleeping-template case also claims that no hook runs during the Step, yet its log cannot show that. Please make it prove the claim, and add cases for LateUpdate following every Update and for when OnDisable and OnDestroy run after Destroy.

A lifecycle case carries out its actions, and `Matches` then compares the filtered log with `expected`. The filter is `probe::Only(GetParam().hooks)`, so `hooks` decides what survives. Markers are plain strings pushed with `probe::Events().push_back`. Nothing tells the filter that they are markers, so each one has to be repeated in `hooks`, as the header comment says.

That repetition is easy to get wrong, because the mistake can be silent. If a marker is in `expected` but not in `hooks`, the case fails and the author notices. If it is missing from both, the case passes, and the push has no effect on the result. The ordering that the marker was meant to pin down is then unchecked.

The case that steps two frames makes a good example. Its log for the compared names is p:Awake, frame1, p:Start, p:Update, frame2, p:Update. Suppose "frame2" were left out of both lists. `Only` would return p:Awake, frame1, p:Start, p:Update, p:Update, and the comparison would succeed without saying which frame the second `Update` belongs to. If setting a marker also puts it into the filter, frame2 stays in the result and the incomplete `expected` fails.

The sleeping-template case has a related weakness that a marker can fix. Its comment says that the changed label proves that neither hook ran at creation or during the Step. The label becomes "set-between" before `Step`, however, so a hook that wrongly ran inside `Step` would carry the new label as well. Its log would be made, set-between:Awake, set-between:OnEnable, which is exactly the present `expected`. The label cannot tell `Step` and `SetActive(true)` apart.

With a "stepped" marker between `Step` and `SetActive(true)`, the correct log is made, stepped, set-between:Awake, set-between:OnEnable. The wrong behaviour would put both hooks before stepped, and the case would fail. The comment needs rewording too, so that the label argument covers only creation and the marker covers the frame.

For the marker itself, I want one call that does both jobs: it writes to the log and remembers the text for the filter. The natural home is `LifecycleOrder`, since that fixture already runs the comparison. I add `Mark`, which appends to `events()` and to a `markers_` member, and `Logged`, which appends `markers_` to the hook names and hands the result to `probe::Only`. Keeping `probe::Only` as the filter means that log order and the matching rule for hooks stay as they are.

A free function with a static marker list would also work, but the list would have to be cleared between tests, just as the shared event list is. GoogleTest constructs a new fixture object for each test, so a member starts empty without extra code. Another option is a `markers` field in `LifecycleCase`, but that only moves the duplicate list to another column and leaves the same mistake possible.

The lambdas need access to `Mark`, so `act` has to receive a `LifecycleOrder&` instead of a `SceneFixture&`. `LifecycleOrder` derives from `WithParamInterface<LifecycleCase>`, so the struct comes first, and a forward declaration of the class is enough for a reference in the function signature. Cases that need no marker can keep their `SceneFixture&` parameter, because `std::function` accepts a callable whose parameter is a base reference. Only lambdas that set markers have to change their parameter type.

Setting the same text twice puts it into the filter names twice, which is harmless: `Only` stops at the first name that fits an event, so each log entry is still listed once. A marker should not be spelled like a hook name, because it would then let that hook through the filter. None of the markers here does that; "enable" and "destroy" differ from `OnEnable` and `OnDestroy` in case as well as in the prefix.

With markers this cheap, two frame-boundary orders are worth pinning. The first is `LateUpdate`. The case about `Start` compares `Update` but not `LateUpdate`, while the engine describes `LateUpdate` as a later phase of the same frame. One probe could not distinguish "after its own `Update`" from "after every `Update`", so I use two, p and q. Each of the two frames should give p:Update, q:Update, p:LateUpdate, q:LateUpdate after its frame marker. The order of p before q follows from `Lifecycle` keeping started behaviours in the order in which `Start` ran.

The second is destruction. `World` documents it as deferred to a phase near the end of the frame, and `Lifecycle` documents `OnDisable` before `OnDestroy` for an enabled behaviour. The case steps once so that the probe has started, calls `Destroy`, sets "destroy", steps again and sets "gone". The expected log is destroy, p:OnDisable, p:OnDestroy, gone. The first marker shows that nothing runs inside the `Destroy` call, and the second shows that both hooks have run by the time that `Step` returns.

I leave `Update` and `LateUpdate` out of the destruction case on purpose. Whether an object waiting to be destroyed still gets its frame hooks is a separate question, and the headers do not settle it clearly enough for me to assert an answer here. Likewise, I use a single object, because the order between a destroyed parent and its children would need its own check against the engine.

The cases that already use markers should move to `Mark` together, with the marker names removed from their `hooks`. For the `Start` case and the disabled-component case, `expected` stays untouched, so they check the same sequences as before. Leaving some cases on the raw push would keep two conventions in one table and invite the old mistake back. The header comment and the comment on `hooks` also have to describe the new rule, since the present text tells authors to list markers among the hooks.

@@ -2,8 +2,9 @@
  * Checks the order in which lifecycle hooks run when objects are instantiated, activated, enabled,
  * stepped and loaded with a scene. A case carries out its actions while the probes add
  * "label:hook" entries to a shared log, and one parameterized test filters that log and compares
- * it. Some cases push markers such as "frame1" into the same log to show on which side of a step a
- * hook falls. A marker is listed among the hooks so that it stays in the comparison.
+ * it. Some cases set markers such as "frame1" in the same log to show on which side of a step a
+ * hook falls. The fixture remembers the markers of a case, so they stay in the comparison without
+ * being listed among its hooks.
  */
 #include "SceneFixture.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+class LifecycleOrder;
+
 struct LifecycleCase {
     const char* name;
-    std::function<void(SceneFixture&)> act;
-    Strings hooks; // which hooks to compare
+    // A case that sets no marker may take the fixture as a plain SceneFixture&.
+    std::function<void(LifecycleOrder&)> act;
+    Strings hooks; // which hooks to compare; markers are always compared
     Strings expected;
 };
 
 class LifecycleOrder : public SceneFixture, public ::testing::WithParamInterface<LifecycleCase> {
 public:
     void Run(const std::function<void()>& act) { act(); }
+    // Adds a marker to the log and keeps it in this case's comparison.
+    void Mark(const std::string& text) {
+        markers_.push_back(text);
+        events().push_back(text);
+    }
+    // The logged events of the given hooks together with the markers, in log order.
+    Strings Logged(Strings names) const {
+        names.insert(names.end(), markers_.begin(), markers_.end());
+        return probe::Only(names);
+    }
+
+private:
+    Strings markers_;
 };
 
 const LifecycleCase kCases[] = {
@@ -49,32 +66,48 @@
      {"Awake", "OnEnable", "Awake-end"},
      {"outer:Awake", "inner:Awake", "inner:OnEnable", "outer:Awake-end", "outer:OnEnable"}},
     {"InactiveTemplateDefersCreationUntilSetActive",
-     [](SceneFixture& f) {
+     [](LifecycleOrder& f) {
          auto* sleeper =
              engine::Instantiate(engine::World::Current().resources().Load<engine::Template>("Prefabs/Sleeper").get());
          ASSERT_NE(sleeper, nullptr);
          EXPECT_FALSE(sleeper->activeSelf());
-         probe::Events().push_back("made");
+         f.Mark("made");
          // The label is changed while the copy sleeps. Both later events carry the new label, so
-         // neither hook ran at creation or during the Step.
+         // neither hook ran at creation. A hook run by the Step would carry it too, but would come
+         // before "stepped".
          sleeper->GetComponent<Probe>()->label = "set-between";
          f.test().Step();
+         f.Mark("stepped");
          sleeper->SetActive(true);
      },
-     {"Awake", "OnEnable", "made"},
-     {"made", "set-between:Awake", "set-between:OnEnable"}},
+     {"Awake", "OnEnable"},
+     {"made", "stepped", "set-between:Awake", "set-between:OnEnable"}},
     {"StartRunsInTheNextFramesStartPhaseBeforeTheFirstUpdate",
-     [](SceneFixture& f) {
+     [](LifecycleOrder& f) {
          // Awake runs inside this call and so comes before "frame1"; Start waits for the first
          // Step and is not repeated in the second.
          probe::MakeProbe("P", "p");
-         probe::Events().push_back("frame1");
+         f.Mark("frame1");
          f.test().Step();
-         probe::Events().push_back("frame2");
+         f.Mark("frame2");
          f.test().Step();
      },
-     {"Awake", "Start", "Update", "frame1", "frame2"},
+     {"Awake", "Start", "Update"},
      {"p:Awake", "frame1", "p:Start", "p:Update", "frame2", "p:Update"}},
+    {"LateUpdateRunsAfterEveryUpdateOfTheSameFrame",
+     [](LifecycleOrder& f) {
+         // Two probes are needed: one alone could not tell "after every Update" from "after its
+         // own Update".
+         probe::MakeProbe("P", "p");
+         probe::MakeProbe("Q", "q");
+         f.Mark("frame1");
+         f.test().Step();
+         f.Mark("frame2");
+         f.test().Step();
+     },
+     {"Update", "LateUpdate"},
+     {"frame1", "p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate", "frame2", "p:Update", "q:Update",
+      "p:LateUpdate", "q:LateUpdate"}},
     {"OnEnableAndOnDisableRunAtEveryActivationChangeOfAnAncestor",
      [](SceneFixture&) {
          auto& parent = probe::MakeProbe("Parent", "parent");
@@ -88,8 +121,20 @@
      {"OnEnable", "OnDisable"},
      {"parent:OnEnable", "child:OnEnable", "parent:OnDisable", "child:OnDisable", "parent:OnEnable",
       "child:OnEnable"}},
+    {"DestroyRunsOnDisableThenOnDestroyInTheNextFrameNotInsideTheCall",
+     [](LifecycleOrder& f) {
+         auto& obj = probe::MakeProbe("P", "p");
+         f.test().Step();
+         f.world().Destroy(obj);
+         // No hook may come before this marker: the destruction is deferred to the frame.
+         f.Mark("destroy");
+         f.test().Step();
+         f.Mark("gone");
+     },
+     {"OnDisable", "OnDestroy"},
+     {"destroy", "p:OnDisable", "p:OnDestroy", "gone"}},
     {"DisabledComponentGetsAwakeButNoOnEnableStartOrUpdateUntilEnabled",
-     [](SceneFixture& f) {
+     [](LifecycleOrder& f) {
          auto& obj = GameObject::Create("Obj");
          auto& p = obj.AddComponent<Probe>();
          p.label = "late";
@@ -97,11 +142,11 @@
          // Start is put off, not lost: two frames pass without it, and it runs in the first frame
          // after enabling, just before Update.
          f.test().Step(2);
-         probe::Events().push_back("enable");
+         f.Mark("enable");
          p.SetEnabled(true);
          f.test().Step();
      },
-     {"Awake", "OnEnable", "OnDisable", "Start", "Update", "enable"},
+     {"Awake", "OnEnable", "OnDisable", "Start", "Update"},
      // AddComponent runs Awake and OnEnable inside the call, before the label is set.
      {"?:Awake", "?:OnEnable", "late:OnDisable", "enable", "late:OnEnable", "late:Start", "late:Update"}},
     {"SceneLoadWakesEveryObjectBeforeAnyStartAndGivesOneStartupFocus",
@@ -117,7 +162,7 @@
 
 TEST_P(LifecycleOrder, Matches) {
     GetParam().act(*this);
-    EXPECT_EQ(probe::Only(GetParam().hooks), GetParam().expected) << test().DumpTree();
+    EXPECT_EQ(Logged(GetParam().hooks), GetParam().expected) << test().DumpTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleOrder, ::testing::ValuesIn(kCases),
